The differential test for drawable networks does not compare enough. It runs a single scan from a freshly reset image for each contact combination, so an engine that treats S like "=" would pass. It also compares only how many outputs the diagram lists, so a diagram with the right logic but a wrong coil, operand, constant or line number would pass too.

Please make the test check that the diagram's contacts and outputs are the ones the program's lines name, and that set, reset and preset elements hold their state in a following scan while assigned ones follow the logic.

The drawable half of this test builds each random network as a diagram and walks every combination of its contacts. For each one it compares what the engine leaves in the driven elements with the value of the tree. That is a strong check of the logic tree. It is a weak check of the other things a diagram states, namely which elements it drives, how it drives them, and which program lines it refers to.

The first gap is in the combination loop. RestartRun is called before every combination, and the engine's header says that it does the same resets as BeginRun, including the process image. Preset then prepares some of the driven elements, and exactly one scan runs. From an image at 0, a set coil and an assigned coil give the same bit for either tree value: 1 when the tree is true, 0 when it is false. The loop therefore cannot tell S from "=", because the two differ only once the logic drops after it has been true.

Take the network "U E 1", "S M 1". Today combination 0 leaves M 1 at 0 and combination 1 leaves it at 1. An engine that handled S as an assignment would give exactly the same two results. If the scan for combination 1 is followed by a scan with E 1 off, M 1 must still be 1 for "S M 1" and must be 0 for "= M 1". That second scan is where the two operations part.

So I let each combination run two scans without a restart between them. The second scan needs a combination that often makes the tree false where the first made it true. Pairing every combination with every other would square the work, and with up to 16 contacts that is out of the question. The complement, with every contact turned over, costs one extra scan per combination. For a single contact it always flips the tree, and for a plain series of distinct contacts it turns the one true combination into a false one.

What the second scan should leave follows from the first with little new code. An assigned element depends only on the tree's value now. A set bit, a reset bit, a reset counter and a preset counter depend on whether the tree was true in either scan. CheckDriven already turns a truth value into the expected state, for example 0 or 5 for a counter reset and the constant or 0 for a preset. CheckHeld therefore only chooses which truth value to pass and leaves the expected states in one place.

I leave timers and the counting lines out of the second comparison on purpose. A pulse with a small constant could run out if the clock ticks between the scans, so its mode is no stable thing to demand. ZV and ZR count edges, and how the engine remembers them is a question about the engine rather than about the diagram. The first scan goes on judging all of these exactly as it does now, so no existing check is weakened.

A test that depends on a particular transition should also show that the transition happens. If a later change to the generator produced only trees that never drop, the second scan would pass without proving anything. I count, per kind of drive, how often the tree went from true to false between the two scans, and at the end I require at least one such case for each of the five kinds CheckHeld judges. Over 1000 seeds this is a very low bar, since any network with one contact supplies the transition.

The second gap is the output list. The test asserts that Net.outputCount equals the number of planned outputs and then never looks at Net.outputs. A diagram could show a reset coil for a set line, or name T 2 where the program says T 1, and still pass, because the comparison with the engine takes its expectations from the plan rather than from the diagram. The plan already holds the drive, the letter, the number and the constant, so comparing them item by item is direct.

The line numbers matter as well. OutputItem documents line as the line that names the operand and constLine as the line of L KT or L KZ, with 0 where there is none. I could record these in the generator, but they follow from the plan: the output group ends at p.last, and each output takes one line, or two when it has a constant. Walking the outputs from last to first recovers both numbers without touching the generator.

For a network on lines 1 to 3 reading "U E 1", "L KT 10", "SE T 1", the walk starts at line 3. The constant is 10, so the check wants kind OnDelay, letter T, number 1, line 3, constLine 2 and constant 10. Today a diagram that reported constLine 0, or constant 100, would satisfy the test as long as it listed exactly one output.

The contacts have the same problem in a milder form. The present loop sets each contact through the letter and number the node itself reports, so a wrong operand would usually show as a wrong result, but a wrong line would never show. I walk the tree from its root, rebuild each contact's text from letter, number and negation, and compare it with the program line the node names. The operation's first letter comes from the line, because the tree expresses U and O by its structure and not in the node.

I also compare the sorted list of lines named by the tree's contacts with the contact lines of the network. That catches a contact left out, one drawn twice, and one that points outside the network. The sort matters, because I want to pin which lines are drawn and not the order in which the tree keeps siblings. Bracket lines and NO are not contacts: brackets have no blank in their text, and NO does not begin with U or O.

If a node named a line outside the network, indexing the program with it could read out of range. The check therefore skips the text comparison for such a node and lets the comparison of the two lists report it. A wrong diagram then gives a readable failure instead of a crash, and the message still carries the seed and the listing.

Setting contacts, evaluating the tree and running the scan now happen twice per combination, so they belong in one helper that answers the tree's value. Preset moves ahead of the contacts. That should be harmless, because the pool of contacts is meant to hold only elements that no line of the programs writes. The opening comment also has to change, since it speaks of one scan and of the tree's value alone.

@@ -1,10 +1,14 @@
 // The diagram against the engine: for random programs whose networks draw,
 // every tree evaluated over every combination of its contacts gives what
 // one scan of the engine leaves in the outputs, timers and counters the
-// network drives; for random programs with a fault that no diagram can
-// show, the reason names the line and nothing is drawn.
+// network drives, and a second scan with every contact turned over leaves
+// what S, R and "=" hold or let go; the contacts and outputs a diagram
+// names are those of the program's lines; for random programs with a
+// fault that no diagram can show, the reason names the line and nothing
+// is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -179,6 +183,40 @@
   }
 }
 
+// What a second scan left for e, the tree's value being before in the first
+// scan and now in the second: "=" follows the tree, S and R keep what either
+// scan did. Timers run on the clock and ZV and ZR count edges: the first
+// scan alone judges those.
+void CheckHeld(const Expect& e, bool before, bool now, const std::string& where) {
+  switch (e.drive) {
+    case Drive::Assign: CheckDriven(e, now, where); break;
+    case Drive::Set:
+    case Drive::Reset:
+    case Drive::CounterReset:
+    case Drive::CounterPreset: CheckDriven(e, before || now, where); break;
+    case Drive::OnDelay:
+    case Drive::Pulse:
+    case Drive::CountUp:
+    case Drive::CountDown: break;
+  }
+}
+
+// The kind of output a diagram shows for a drive.
+OutputKind DrawnKind(Drive d) {
+  switch (d) {
+    case Drive::Assign: return OutputKind::Assign;
+    case Drive::Set: return OutputKind::Set;
+    case Drive::Reset: return OutputKind::Reset;
+    case Drive::OnDelay: return OutputKind::OnDelay;
+    case Drive::Pulse: return OutputKind::Pulse;
+    case Drive::CountUp: return OutputKind::CountUp;
+    case Drive::CountDown: return OutputKind::CountDown;
+    case Drive::CounterReset: return OutputKind::CounterReset;
+    case Drive::CounterPreset: return OutputKind::CounterPreset;
+  }
+  return OutputKind::Assign;
+}
+
 std::string Listing(const std::vector<std::string>& lines) {
   std::string s;
   for (size_t i = 0; i < lines.size(); ++i) s += std::to_string(i + 1) + " " + lines[i] + "\n";
@@ -188,7 +226,71 @@
 NetworkDiagram Net;
 DiagramCanvas Canvas;
 
+// The outputs of Net are those of the plan, in the program's order. The
+// group ends at the network's last line; a constant stands on the line
+// before the one that names its timer or counter.
+void CheckOutputs(const NetworkPlan& p, const std::string& where) {
+  int line = p.last;
+  for (int k = static_cast<int>(p.outputs.size()) - 1; k >= 0; --k) {
+    const Expect& e = p.outputs[k];
+    const OutputItem& o = Net.outputs[k];
+    std::string item = where + "output " + std::to_string(k + 1);
+    int constLine = e.constant != 0 ? line - 1 : 0;
+    EXPECT_EQ(static_cast<int>(o.kind), static_cast<int>(DrawnKind(e.drive))) << item;
+    EXPECT_EQ(static_cast<char>(o.letter), e.letter) << item;
+    EXPECT_EQ(o.number, e.number) << item;
+    EXPECT_EQ(o.line, line) << item;
+    EXPECT_EQ(o.constLine, constLine) << item;
+    if (e.constant != 0) EXPECT_EQ(o.constant, e.constant) << item;
+    line -= e.constant != 0 ? 2 : 1;
+  }
+}
+
+// The contact nodes of Net below node k.
+void TreeContacts(int k, std::vector<int>* nodes) {
+  if (Net.nodes[k].kind == TreeKind::Contact) {
+    nodes->push_back(k);
+    return;
+  }
+  for (int c = Net.nodes[k].firstChild; c >= 0; c = Net.nodes[c].nextSibling) TreeContacts(c, nodes);
+}
+
+// The tree of Net holds each contact line of the network once, with the
+// operand and the negation the line has.
+void CheckContacts(const NetworkPlan& p, const std::vector<std::string>& lines, const std::string& where) {
+  std::vector<int> nodes, drawn, written;
+  TreeContacts(Net.root, &nodes);
+  for (int k : nodes) {
+    const TreeNode& t = Net.nodes[k];
+    drawn.push_back(t.line);
+    if (t.line < p.first || t.line > p.last) continue;  // the lists below differ then
+    const std::string& s = lines[t.line - 1];
+    // U or O is the tree's shape, not the node's: taken from the line.
+    std::string text = s.substr(0, 1) + (t.negated ? "N " : " ") + static_cast<char>(t.letter) + " " + std::to_string(t.number);
+    EXPECT_EQ(text, s) << where << "line " << t.line;
+  }
+  for (int n = p.first; n <= p.last; ++n) {
+    const std::string& s = lines[n - 1];
+    // "U(" and "O(" have no blank.
+    if ((s[0] == 'U' || s[0] == 'O') && s.find(' ') != std::string::npos) written.push_back(n);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, written) << where;
+}
+
+// One scan with the contacts (nodes of Net) set to a combination; answers
+// the tree's value for it.
+bool ScanWith(const std::vector<int>& contacts, unsigned combo) {
+  for (size_t c = 0; c < contacts.size(); ++c) SetContact(Net.nodes[contacts[c]], (combo >> c & 1) != 0);
+  bool r = EvaluateNode(Net, Net.root) != 0;
+  while (!StepLine()) {
+  }
+  return r;
+}
+
 TEST(DiagramDifferential, DrawableTreesGiveWhatTheEngineComputes) {
+  // How often the tree of each drive went from 1 to 0 between two scans.
+  std::map<Drive, int> released;
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     kxtest::FreshState();
     Generator g;
@@ -216,6 +318,8 @@
       ASSERT_EQ(Net.last, plan[i].last) << where;
       ASSERT_TRUE(Net.kop && Net.fup) << where << (Net.reason ? Net.reason : "");
       ASSERT_EQ(Net.outputCount, static_cast<int>(plan[i].outputs.size())) << where;
+      CheckOutputs(plan[i], where);
+      CheckContacts(plan[i], g.lines, where);
       EXPECT_EQ(LayOutNetwork(Net, DiagramView::Ladder, CanvasWidth, CanvasHeight, false, &Canvas), nullptr) << where;
       EXPECT_EQ(LayOutNetwork(Net, DiagramView::Blocks, CanvasWidth, CanvasHeight, false, &Canvas), nullptr) << where;
       // The contacts of the tree, each element once.
@@ -227,19 +331,27 @@
           contacts.push_back(k);
         }
       ASSERT_LE(contacts.size(), 16u);
-      for (unsigned combo = 0; combo < (1u << contacts.size()); ++combo) {
+      const unsigned all = (1u << contacts.size()) - 1;
+      for (unsigned combo = 0; combo <= all; ++combo) {
         RestartRun();
-        for (size_t c = 0; c < contacts.size(); ++c) SetContact(Net.nodes[contacts[c]], (combo >> c & 1) != 0);
         for (const Expect& e : plan[i].outputs) Preset(e);
-        bool r = EvaluateNode(Net, Net.root) != 0;
-        while (!StepLine()) {
-        }
-        for (const Expect& e : plan[i].outputs)
-          CheckDriven(e, r, where + "network " + std::to_string(i + 1) + ", combination " + std::to_string(combo));
+        std::string at = where + "network " + std::to_string(i + 1) + ", combination " + std::to_string(combo);
+        bool r = ScanWith(contacts, combo);
+        for (const Expect& e : plan[i].outputs) CheckDriven(e, r, at);
+        // The same run goes on with every contact turned over.
+        at += ", second scan";
+        bool next = ScanWith(contacts, all ^ combo);
+        for (const Expect& e : plan[i].outputs) {
+          CheckHeld(e, r, next, at);
+          if (r && !next) ++released[e.drive];
+        }
         if (testing::Test::HasFailure()) return;
       }
     }
   }
+  // Only a tree that lets go tells S from "=".
+  for (Drive d : {Drive::Assign, Drive::Set, Drive::Reset, Drive::CounterReset, Drive::CounterPreset})
+    EXPECT_GT(released[d], 0) << "drive " << static_cast<int>(d);
 }
 
 // A fault planted in a random program at a random place: the reason's
